The settings tests have two ways of putting a raw value into a configuration image. `Image` already writes bytes and little-endian numbers at given offsets, but it can only start from a blank image. The load-check test therefore carries its own 32-bit writer and casts single bytes by hand, and the file-length test pokes one byte of a length prefix. Please let these two tests use the same writing code as the expected reset image, so that byte order and width are stated in one place. The stored bytes and every check must stay as they are.

The tests need raw bytes in an image for two purposes. One is to build an expected image from nothing, which is what `Image` does: its default constructor fills `kFixedSize` zero bytes, and its members then set values at offsets. The other is to take a complete image and spoil a few values in it, and `Image` gives no help there, because that zero-filling constructor is the only way to create one.

So the load-check test works on a plain `std::string` from `encodeSettings(Settings())` and defines a lambda, `put32`, that writes four bytes with the low byte first. That is the rule the comment on `Image::le` already describes for any width. The same test also writes `static_cast<char>(row.raw)` for each table row and assigns 99 directly to `image[40]`, although `Image::u8` exists for one-byte values. The file-length test assigns 5 to a single character, and its comment has to explain that this character is the low byte of a longer prefix. The byte layout is thus spelled out in several forms, and a reader has to confirm that they agree.

The missing piece is small: `Image` needs to be able to start from existing bytes. I give it a second constructor that takes a `std::string_view` and copies it into `bytes_`. The parameter type fits the file, which already passes `std::string_view` around, and the copy means that a temporary returned by `encodeSettings` or `emptyStringsImage` is safe to pass. I make the constructor explicit so that a string never turns into an `Image` unnoticed. The default constructor stays as it is, so code that builds an image from zeros is unaffected.

I considered moving the low-byte-first loop into a free function that both `Image::le` and the test call. That removes the second loop but leaves the tests with a bare string, so the casts for single bytes remain, and there is one more helper to know about. Keeping `put32` as a thin wrapper that always passes width 4 has a similar drawback: it saves a few characters per call and hides the width, which I would rather see beside the offset, as in `le(43, 500, 2)` in the comment on `le`.

Take the maximum size of 5000, which is 0x1388. Today `put32(51, 5000)` stores 0x88, 0x13, 0x00 and 0x00 at offsets 51 to 54. With the new lines `image.le(51, 5000, 4)` stores the same four bytes at the same offsets. The negative minimum behaves alike: `put32(55, 0xFFFFFFFF)` and `image.le(55, 0xFFFFFFFF, 4)` both put 0xFF at offsets 55 to 58, and the test still expects the load checks to turn that into 10.

The length prefix is the one spot where the form of the write changes. At present only the byte at `kFixedSize + 42` is set to 5, and the second byte of the prefix keeps the zero it has in the empty-strings image. Writing 5 with width 2 stores 0x05 and then 0x00, so the image comes out identical and is still rejected. The comment there speaks of the low byte, so I reword it to speak of the whole prefix, which is what the line now writes.

The calls to `decodeSettings` in these two places need the raw bytes, so they take `image.bytes()` and `cut.bytes()`. The assertions keep their kind: the load-check test still stops through `ASSERT_TRUE` when a decode fails, and it still decodes into the same `s` each time, which its comment about nothing carrying over relies on. I leave the repeated pair of decode and `applyLoadChecks` alone, because an `ASSERT_TRUE` inside a helper returns only from that helper and would need extra handling to stop the test.

The comment on `Image` also has to grow, since it describes only building an image independently of the encoder. The class still does not call the encoder, but a caller can now hand it a finished image to alter. No new test is needed: the existing expectations pin the outcome, namely the rejected length, the corrected value for each stored byte, and the sizes 2000 and 10 that survive at the edges of their ranges.

@@ -30,12 +30,15 @@
 using testing::TempHome;
 
 // Builds a configuration image byte by byte at the file's fixed offsets, independently of the
-// encoder, so the two can be compared.
+// encoder, so the two can be compared. Given a finished image, it overwrites single values in a
+// copy of it, so a test can store an out-of-range value or a wrong length.
 class Image {
  public:
   // Every byte that is not set later stays zero, so the expected image only has to name its
   // nonzero bytes.
   Image() : bytes_(kFixedSize, '\0') {}
+  // Starts from a copy of an existing image, whose bytes stay as they are until they are set.
+  explicit Image(std::string_view bytes) : bytes_(bytes) {}
   void u8(size_t at, uint8_t v) { bytes_[at] = static_cast<char>(v); }
   // Writes the low byte first, for width bytes. For example, le(43, 500, 2) puts 0xF4 at 43 and
   // 0x01 at 44.
@@ -172,11 +175,11 @@
   EXPECT_FALSE(decodeSettings(emptyStringsImage().substr(0, kFixedSize + 43), target));
   EXPECT_FALSE(decodeSettings("", target));
   // A string length pointing past the end of the file.
-  std::string cut = emptyStringsImage();
-  // This is the low byte of the prefix that starts 42 bytes into the string area. It now claims 5
-  // bytes that the file does not have.
-  cut[kFixedSize + 42] = 5;
-  EXPECT_FALSE(decodeSettings(cut, target));
+  Image cut(emptyStringsImage());
+  // This is the two-byte prefix that starts 42 bytes into the string area. It now claims 5 bytes
+  // that the file does not have.
+  cut.le(kFixedSize + 42, 5, 2);
+  EXPECT_FALSE(decodeSettings(cut.bytes(), target));
   // target went through four failed decodes and still equals the copy taken before them.
   EXPECT_EQ(target, before);  // a failed decode changes nothing
 }
@@ -227,13 +230,9 @@
 }
 
 TEST(SettingsLoadTest, LoadChecksCorrectOutOfRangeValues) {
-  std::string image = encodeSettings(Settings());
-  // Writes a 32-bit value low byte first, straight into the encoded image.
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>(v >> (8 * i));
-  };
-  put32(55, 0);     // minimum size 0
-  put32(51, 5000);  // maximum size 5000
+  Image image(encodeSettings(Settings()));
+  image.le(55, 0, 4);     // minimum size 0
+  image.le(51, 5000, 4);  // maximum size 5000
   // A byte stored out of its setting's range, and what a load makes of it.
   struct Stored {
     size_t offset;
@@ -274,9 +273,9 @@
       {1044, 3, "ComboCow", 0},
       {1213, 33, "folderTreeFont.size", 10},
   };
-  for (const Stored& row : stored) image[row.offset] = static_cast<char>(row.raw);
-  Settings s;
-  ASSERT_TRUE(decodeSettings(image, s));
+  for (const Stored& row : stored) image.u8(row.offset, row.raw);
+  Settings s;
+  ASSERT_TRUE(decodeSettings(image.bytes(), s));
   applyLoadChecks(s);
   // The zero minimum is raised to 10, and the 5000 maximum falls back to 2048.
   EXPECT_EQ(s.minsizetext, 10);
@@ -289,19 +288,19 @@
   }
 
   // Values at the edges of their ranges stay.
-  put32(55, 2000);
-  put32(51, 10);
-  image[40] = 99;
+  image.le(55, 2000, 4);
+  image.le(51, 10, 4);
+  image.u8(40, 99);
   // Decoding into the same record overwrites every field, so nothing carries over from the first
   // pass.
-  ASSERT_TRUE(decodeSettings(image, s));
+  ASSERT_TRUE(decodeSettings(image.bytes(), s));
   applyLoadChecks(s);
   EXPECT_EQ(s.minsizetext, 2000);
   EXPECT_EQ(s.maxsizetext, 10);
   EXPECT_EQ(s.estext, 99);
   // All ones read as a signed 32-bit -1, and the check replaces that below-range minimum with 10.
-  put32(55, 0xFFFFFFFF);  // negative minimum
-  ASSERT_TRUE(decodeSettings(image, s));
+  image.le(55, 0xFFFFFFFF, 4);  // negative minimum
+  ASSERT_TRUE(decodeSettings(image.bytes(), s));
   applyLoadChecks(s);
   EXPECT_EQ(s.minsizetext, 10);
 }
